The font writer reports success even when no text can be drawn. If the face cannot be opened, or a printable character fails to render, the glyph is silently replaced by an empty box, and the tree ends up with a sheet and a metric file for text that nobody can read.

Generation should stop with a reason that names the font, and the character where one is at fault. A drawing failure must leave the fonts directory as it was, not half replaced. A space without a mask stays acceptable, and fonts that draw today must come out the same.

The trouble starts in `PointSizeFor`. It tries sizes from the wanted height down to 5 and returns the first whose rendered line fits. If none does, it returns 5. But 5 has just been tried by the loop, so that return value is reached only when size 5 has also failed to render or to fit. The fallback hands the caller a size already known to be bad, and the caller cannot tell it from a real answer.

The glyph loop in `WriteFont` then hides the failure a second time. When `RenderTextMask` returns false or the mask has no width, the loop builds an empty mask `pt / 3 + 1` columns wide and carries on. That is sensible for the space, which has no ink anyway. For a letter or a digit it means the character disappears from the font while `WriteFont` still goes on to write its files.

Take `whtu01s`, which is 12 pixels high, on a machine where the face cannot be opened. Sizes 12 down to 5 all fail, so `PointSizeFor` returns 5. Each of the 95 characters from 32 to 126 gets an empty mask of 5 / 3 + 1 = 2 columns, and the sheet becomes 190 by 12 pixels of pure transparent colour. The positions look perfectly regular, 0 for the space and 2 for the next character, so the metric file gives no hint either. If both files can be written, the font counts as done.

With the change, `PointSizeFor` returns 0 for that input, and the caller stops with "cannot draw font whtu01s at 12 pixels". Zero is a safe marker because the loop never returns anything below 5. I keep the message neutral about the cause, since `RenderTextMask` returns only a bool, and the same result would also cover a face whose smallest line is taller than the requested height.

For a single character, suppose the size search settles on 10 and `%` then fails to render. Today `%` becomes 4 empty columns. Afterwards the writer stops with "cannot draw '%' for font whtu01s". If the space is the one without a mask, it still gets its 4 empty columns, exactly as now. I considered refusing that case too, but a blank is the correct picture of a space, and only its width matters to the text drawn from the sheet.

I do not want to go further and reject a glyph whose mask exists but leaves no visible pixel on the sheet. A thin stroke at a small size could probably end up that faint, and refusing it would break generation where it works today. The check therefore stays on what `RenderTextMask` reports and on the width, which are the conditions the loop already tests.

Returning an error from the middle of the run raises a second question. `WriteFonts` creates the directory and then draws and writes one font at a time, so a failure on a later font would leave the earlier ones replaced and the rest old or missing. I prefer to split the work: `MakeFont` draws a font into memory, and `SaveFont` writes its two files. `WriteFonts` makes every font first and only then touches the disk. Drawing everything twice, once as a trial, would also work, but it repeats the rendering for no gain, and the sheets are small enough to hold together.

What passes between the two steps is a small struct, `FontSheet`, with the look, the transparent colour, the canvas and the column positions. The positions become a `std::array`, because a plain array cannot be copied into the struct by simple initialization, while indexing stays the same and `data()` gives `WriteRasterFontMetrics` the pointer it expects. The look is kept as a pointer into the `kFonts` table, which outlives the whole run. `Canvas` has no default constructor, so each `FontSheet` is built in one go once its canvas is finished, and the canvas is moved in.

For fonts that draw properly the output should not change. The size search, the key colour, the widths and the positions are computed by the same expressions, and the palette, the file names and the write order are kept. A failure while writing, such as a full disk, can still leave some fonts written and others not. That already holds today, it is reported with a reason, and the guarantee I am adding concerns drawing only. One visible difference is that a drawing failure no longer creates the directory, because `MakeDirectories` now runs after all the drawing.

A test should pin down both directions. With a working face, the writer succeeds, and each font's picture and metric file match those from before the change. With a face that cannot be opened, it returns false, the reason names the first font in the table, and an existing fonts directory keeps its contents byte for byte. The case of a single failing character is harder to provoke, since it needs a face that renders "Mg" but not some other character, so it still has to be checked whether the test setup can substitute one.

@@ -8,7 +8,9 @@
 #include "platform/display/font.h"
 #include "port/image/textImage.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mkdata {
@@ -31,23 +33,42 @@
     {"whtu01s", {255, 255, 255}, 12},
 };
 
-// The largest point size whose line fits the height.
+// A font drawn in memory, ready to be written.
+struct FontSheet {
+    const FontLook* look;
+    Rgb key; // the transparent colour
+    front::Canvas sheet;
+    std::array<int32_t, 257> positions; // as RasterFont keeps them
+};
+
+// The largest point size whose line fits the height; 0 when no size can be drawn that fits.
 int PointSizeFor(int height) {
     for (int pt = height; pt > 4; --pt) {
         port::image::TextMask mask;
         if (port::image::RenderTextMask("Mg", pt, true, &mask) && mask.height <= height) return pt;
     }
-    return 5;
+    return 0;
 }
 
-bool WriteFont(const std::string& dir, const FontLook& look, std::string* error) {
+// Draws a font and appends it to sheets; false with a reason when the face cannot draw it.
+bool MakeFont(const FontLook& look, std::vector<FontSheet>* sheets, std::string* error) {
     const int pt = PointSizeFor(look.height);
+    if (pt == 0) {
+        *error = std::string("cannot draw font ") + look.name + " at " +
+                 std::to_string(look.height) + " pixels";
+        return false;
+    }
     const Rgb key = look.ink.r > 150 && look.ink.g < 100 ? Rgb{0, 255, 255} : Rgb{255, 0, 255};
     std::vector<port::image::TextMask> glyphs(128);
     int width = 0;
     for (int c = 32; c < 127; ++c) {
         const char text[2] = {static_cast<char>(c), 0};
         if (!port::image::RenderTextMask(text, pt, true, &glyphs[c]) || glyphs[c].width <= 0) {
+            // Only the space may lack a mask: it is blank and needs just a width.
+            if (c != ' ') {
+                *error = std::string("cannot draw '") + text + "' for font " + look.name;
+                return false;
+            }
             glyphs[c] = {};
             glyphs[c].width = pt / 3 + 1;
             glyphs[c].height = look.height;
@@ -56,7 +77,7 @@
         width += glyphs[c].width;
     }
     front::Canvas sheet(width, look.height, key);
-    int32_t positions[257] = {};
+    std::array<int32_t, 257> positions = {};
     int x = 0;
     for (int c = 0; c < 257; ++c) {
         positions[c] = x;
@@ -70,12 +91,18 @@
         }
     }
     sheet.Set(0, 0, key); // the sheet's transparent colour
+    sheets->push_back({&look, key, std::move(sheet), positions});
+    return true;
+}
+
+// Writes the glyph sheet and the metric file of a drawn font.
+bool SaveFont(const std::string& dir, const FontSheet& font, std::string* error) {
     front::Palette palette;
-    palette.colours = {key, look.ink, {128, 128, 128}};
-    const std::string sheetName = std::string(look.name) + ".bmp";
-    if (!front::WritePicture(dir + "/" + sheetName, sheet, palette, error)) return false;
-    const std::string metrics = dir + "/" + look.name + ".rsf";
-    if (!WriteRasterFontMetrics(metrics.c_str(), sheetName.c_str(), positions)) {
+    palette.colours = {font.key, font.look->ink, {128, 128, 128}};
+    const std::string sheetName = std::string(font.look->name) + ".bmp";
+    if (!front::WritePicture(dir + "/" + sheetName, font.sheet, palette, error)) return false;
+    const std::string metrics = dir + "/" + font.look->name + ".rsf";
+    if (!WriteRasterFontMetrics(metrics.c_str(), sheetName.c_str(), font.positions.data())) {
         *error = "cannot write " + metrics;
         return false;
     }
@@ -83,10 +110,15 @@
 }
 
 bool WriteFonts(const std::string& dataDir, std::string* error) {
+    // Every font is drawn before the first is written, so that a face that cannot draw one
+    // leaves the directory as it was.
+    std::vector<FontSheet> sheets;
+    for (const FontLook& look : kFonts)
+        if (!MakeFont(look, &sheets, error)) return false;
     const std::string dir = dataDir + "/data/fonts";
     if (!front::MakeDirectories(dir, error)) return false;
-    for (const FontLook& look : kFonts)
-        if (!WriteFont(dir, look, error)) return false;
+    for (const FontSheet& font : sheets)
+        if (!SaveFont(dir, font, error)) return false;
     return true;
 }
 
